`deriveOffPool` can fail with something other than a `SecureError`. When the system can't start another thread, a bare `std::system_error` reaches the caller, although the handshake promises that its failures are `SecureError`. It also hides the real answer: a nonce of the wrong length or an unusable public key is only refused once the thread is running.

A thread that can't be started should be reported as `malformed`, as a failed scrypt already is. Bad inputs should get their usual error whether or not a thread is available. Keys and confirmations must not change.

`deriveOffPool` constructs a `std::thread` straight away and does everything inside it. The lambda calls `derive`, catches whatever it throws into `failure`, and the caller rethrows that after the join. This covers every exception raised inside the thread, but not one raised by the `std::thread` constructor itself.

That constructor throws `std::system_error` when the system refuses a new thread, typically with `resource_unavailable_try_again`. At that point the lambda has not run, so its `catch (...)` can't help, and the exception leaves `deriveOffPool` as it is. The handshake is documented as failing with `SecureError`, so code written against that promise has no reason to expect a `std::system_error`. Both the pairing client and the pairing routes go through `deriveOffPool`. They probably handle `SecureError` only, though that still has to be checked there.

The second half of the problem is the order of work. The length checks on the transcript and the nonces, the X25519 agreement and the test for an all-zero secret all sit in `derive`, so for `deriveOffPool` they happen on the new thread. If that thread never starts, nobody looks at the inputs, and the caller learns about the thread limit instead of the actual fault in the message.

Take a client nonce of 15 bytes with everything else valid. Under the present lines a thread is started, `derive` finds that `clientNonce.size()` is not `nonceLength`, throws `malformed`, and the caller gets that after the join. If the thread can't be started, the same call ends in `std::system_error`. Under the new lines the size check runs first on the calling thread, so the result is `malformed` in both situations and no thread is requested.

Now take valid inputs while the system refuses threads. Today the caller gets `std::system_error`. With the change the inputs pass, the agreement succeeds, the constructor throws, and `deriveOffPool` turns that into `SecureError::malformed()`. When the thread does start, valid inputs give the same session key and the same two confirmations as before.

I choose `malformed` because the handshake already uses it for a failed scrypt, and scrypt can fail for lack of memory as well as for its parameters. Being short of a thread is the same sort of failure: the derivation could not be carried out, and neither the key nor the code is to blame. `badKey` or `badCode` would accuse an input that is fine, and a new error case would have to be declared in another file.

The obvious alternative is to run the derivation on the calling thread when no other is available. The caller waits in `join` anyway, so this would work and would even return keys. But `deriveOffPool` exists so that the slow step stays off shared pools, and it is documented that way. Quietly doing the scrypt work on a pool thread at the very moment the system is short of threads breaks that promise, so I prefer a clear failure.

Translating the exception alone is not enough. A public key that X25519 can't use should be `badKey`, but if the thread could not start it would come back as `malformed`, which is the wrong `SecureError` instead of the wrong type. For the answer to be right in every case, the inputs have to be judged before the thread is requested.

So I split the derivation at the point where the cheap part ends. `agreedSecret` does the checks and the X25519 agreement and returns the secret. `keysFromSecret` starts at the scrypt salt and goes on to the finished keys. `derive` calls one after the other, while `deriveOffPool` calls the first on the caller's thread and only the second on the worker. There is still a single copy of each check, so the two entry points can't drift apart.

This moves the X25519 agreement onto the calling thread, which is a visible shift in where work happens. I accept it because one agreement is very small next to scrypt, and scrypt is the step documented as slow. Leaving the agreement on the worker and moving only the length checks would be closer to the letter of running the whole derivation elsewhere, but then an unusable key would again depend on whether a thread could be had.

The order of the refusals has to stay as it is. `agreedSecret` keeps the transcript check first, then the nonces, then the keys, and the scrypt step still comes last. The overload that takes the code as text still checks it before it calls the other one, so `badCode` keeps coming ahead of the rest.

The secret needs an owner that outlives the worker. In both entry points it sits in a `Wiped` local, so it is overwritten however the function is left, including when the thread can't be started. `keysFromSecret` takes that object by reference, because it appends the stretched code to it. In `deriveOffPool` the caller doesn't touch it between the start of the thread and the join, so there is no concurrent access.

The `catch` around the thread's start names `std::system_error` only. Exceptions from the work itself can't reach it, since the lambda still stores them in `failure`. Once the thread has started, the existing rule holds: after the join exactly one of `keys` and `failure` is set. If it has not started, the function throws before the join, and `worker` is still an empty `std::thread`, which is safe to destroy. The comment at the top of the file says that `deriveOffPool` runs `derive` on its own thread, so it has to be corrected too.

A test should pin down that `derive` and `deriveOffPool` return equal keys for valid inputs, and that both throw the same `SecureError` for a short nonce, for equal nonces and for a public key of the wrong length. The refusal of a thread is harder to provoke portably. Lowering the process's thread limit in a child process would do it, with a valid call expected to give `malformed` and a bad public key expected to give `badKey`.

@@ -1,9 +1,10 @@
 /*
  * Turns a pairing code, an X25519 key and both sides' offers into one session key and two
  * confirmations that come out equal on both Macs. A caller first builds the transcript from both
- * identities and offers, then passes it to derive, or to deriveOffPool, which runs derive on a
- * thread of its own. Inputs are checked before the costly scrypt step. The code and the shared
- * secret both feed the HKDF, so a wrong code changes every output.
+ * identities and offers, then passes it to derive, or to deriveOffPool, which runs the costly
+ * scrypt step and what follows it on a thread of its own. Inputs are checked before that step, and
+ * before any thread is started. The code and the shared secret both feed the HKDF, so a wrong code
+ * changes every output.
  */
 #include "SyncCore/Secure/SecureHandshake.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::SecureHandshake {
@@ -84,9 +86,11 @@
     return derive(codeAlreadyCanonical(code), myPrivate, theirPublic, clientNonce, serverNonce, transcript);
 }
 
-HandshakeKeys derive(const PairingCode::Code& code, const Crypto::X25519PrivateKey& myPrivate,
-                     std::string_view theirPublic, std::string_view clientNonce, std::string_view serverNonce,
-                     std::string_view transcript) {
+// The cheap first part of a derivation: refuses inputs that can't be used and gives the X25519
+// secret. Whatever is wrong with the inputs is found here, before any scrypt work.
+static std::string agreedSecret(const Crypto::X25519PrivateKey& myPrivate, std::string_view theirPublic,
+                                std::string_view clientNonce, std::string_view serverNonce,
+                                std::string_view transcript) {
     if (transcript.size() != transcriptLength) throw SecureError::malformed();
     if (clientNonce.size() != nonceLength) throw SecureError::malformed();
     if (serverNonce.size() != nonceLength || clientNonce == serverNonce) throw SecureError::malformed();
@@ -96,13 +100,20 @@
 
     std::optional<std::string> secret = myPrivate.sharedSecret(theirPublic);
     if (!secret) throw SecureError::badKey();
-    Wiped keyingMaterial{std::move(*secret)};
     // Some public keys lead to an all-zero secret whatever the private key is, which would leave
     // the code as the only unknown in the keys.
-    if (std::all_of(keyingMaterial.bytes.begin(), keyingMaterial.bytes.end(), [](char c) { return c == 0; })) {
+    if (std::all_of(secret->begin(), secret->end(), [](char c) { return c == 0; })) {
         throw SecureError::badKey();
     }
-
+    return std::move(*secret);
+}
+
+// The costly second part: scrypt, then the HKDF. The inputs have been through agreedSecret, and
+// keyingMaterial comes in holding its result; it is added to here and wiped once it is used.
+static HandshakeKeys keysFromSecret(const PairingCode::Code& code, Wiped& keyingMaterial,
+                                    const std::string& myPublic, std::string_view theirPublic,
+                                    std::string_view clientNonce, std::string_view serverNonce,
+                                    std::string_view transcript) {
     std::string salt;
     salt.reserve(2 * nonceLength);
     // The nonces go in by role, client first, so both sides give scrypt the same 32-byte salt.
@@ -143,6 +154,14 @@
     };
 }
 
+HandshakeKeys derive(const PairingCode::Code& code, const Crypto::X25519PrivateKey& myPrivate,
+                     std::string_view theirPublic, std::string_view clientNonce, std::string_view serverNonce,
+                     std::string_view transcript) {
+    Wiped keyingMaterial{agreedSecret(myPrivate, theirPublic, clientNonce, serverNonce, transcript)};
+    return keysFromSecret(code, keyingMaterial, myPrivate.publicKey(), theirPublic, clientNonce, serverNonce,
+                          transcript);
+}
+
 HandshakeKeys deriveOffPool(std::string_view code, const Crypto::X25519PrivateKey& myPrivate,
                             std::string_view theirPublic, std::string_view clientNonce, std::string_view serverNonce,
                             std::string_view transcript) {
@@ -152,18 +171,32 @@
 HandshakeKeys deriveOffPool(const PairingCode::Code& code, const Crypto::X25519PrivateKey& myPrivate,
                             std::string_view theirPublic, std::string_view clientNonce, std::string_view serverNonce,
                             std::string_view transcript) {
+    // Done on the caller's thread, so that bad inputs get their own error even when no further
+    // thread can be had. Next to scrypt this takes hardly any time.
+    Wiped keyingMaterial{agreedSecret(myPrivate, theirPublic, clientNonce, serverNonce, transcript)};
+
     std::optional<HandshakeKeys> keys;
     std::exception_ptr failure;
-    // The waiting caller keeps every argument alive until the thread has ended.
-    std::thread worker([&] {
-        try {
-            keys = derive(code, myPrivate, theirPublic, clientNonce, serverNonce, transcript);
-        } catch (...) {
-            // An exception that left the thread function would end the program through
-            // std::terminate, so it is carried across and thrown again in the caller.
-            failure = std::current_exception();
-        }
-    });
+    std::thread worker;
+    try {
+        // The waiting caller keeps every argument and the keying material alive until the thread
+        // has ended, and leaves the material alone meanwhile.
+        worker = std::thread([&] {
+            try {
+                keys = keysFromSecret(code, keyingMaterial, myPrivate.publicKey(), theirPublic, clientNonce,
+                                      serverNonce, transcript);
+            } catch (...) {
+                // An exception that left the thread function would end the program through
+                // std::terminate, so it is carried across and thrown again in the caller.
+                failure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The inputs are not at fault, but the derivation can't be
+        // carried out, which is reported as a failed scrypt is. Running it here instead could put
+        // the slow step on a shared pool.
+        throw SecureError::malformed();
+    }
     // Nothing may read keys or failure before the join; after it exactly one of them is set.
     worker.join();
     if (failure) std::rethrow_exception(failure);
